When a list is joined with a single value by an operator whose joins can be gathered, and GatherElementJoin declines to start or extend the gathering, nothing says why. The text comes out the same either way, so a long chain that is rebuilt at every join only shows up as slow, and the cause has to be found with a debugger.

When EXPREVAL_TRACE_JOINS is set in the environment at program start, report each such refusal on standard error with the operator, the operand sizes and the reason. Operand contents must stay out of the report. Results and gathering decisions must not change.

GatherElementJoin answers with a bool, and each refusal is a plain `return false`. One of them covers a right operand that cannot be a piece. Another covers a join that does not match the ones already gathered. A third folds NothingCanFail, the form of the list and the forms of its elements into a single condition. A caller learns only that the join must be applied as it stands. Since gathering is meant to give the same text as joining one by one, the result does not reveal which way was taken, and a slow chain gives no hint of which condition stopped it.

Two inputs show the gap. Take the list `{1,2}` joined by `.` with the string `"a}"`. The string is settled but contains a brace, so `string` is false, `digits` is false as well, and the function returns false without a word. Now take `{1,2}` joined by `.` with `1` in a session whose maxValueSize is 1000. Here `digits` is true, but NothingCanFail is false because maxValueSize is not SIZE_MAX, and the function returns the same bare false. These two cases call for different remedies: one means changing the expression, the other means changing a host's setting.

With tracing on, the first input prints `expreval: "." of a 5-byte list with 4 bytes not gathered: the string holds "}"`. The second prints the same form with 1 byte and the reason `value sizes are limited`. Both still return false, so the evaluator goes on exactly as before. With the variable unset, nothing is printed for either.

I want the reason to be worked out where the decision is made, so that the two cannot drift apart. A small helper, Refuse, writes the line when tracing is on and always returns false, which lets each refusal stay a single return statement. NothingCanFail has to give more than a bool, because nesting, value size and budget are three separate causes. It therefore becomes WhatCouldFail, which returns the first obstacle as a text, or null when there is none. The combined conditions are split in their present order, so ClassifySettled and ElementsAreSettled still run only when the cheaper tests before them have passed.

Handing the reason back to the caller through a parameter or a field of ElementJoins would be the other obvious route. That changes a declaration that evaluate.cpp relies on and makes every caller carry something it has no use for. A compile-time switch would cost nothing at run time, but it would need a special build just when somebody is looking at a program that is already slow. An environment variable fits better, and the evaluator already takes one, EXPREVAL_ROAD, to choose its road.

The cost matters because this function probably runs for a large share of the operators applied. The variable is read once, into a constant set at program start, so a refusal adds one test of a bool, and a join that is gathered never reaches that test. An evaluation that ran during static initialisation could see the constant as false, which merely means no trace. Joins that are not between a list and a single value, or whose operator gathers nothing, stay out of the trace, since reporting them would bury the useful lines.

The trace goes to standard error of what may be a host's process, so it has to be opt-in and discreet. It gives the operator's symbol and the two sizes, but neither operand's text, because a list or string can be very long and can hold data that the host does not want in a log. Each report is one fprintf call, which should keep lines from different threads whole. Ordinary element-wise arithmetic such as `{1,2}+1` may also produce a line, because `+` gathers strings only. The reason given there is still true, and I accept that noise in a mode that somebody switches on deliberately.

A test should set the variable before the program starts, most simply in a child process, because setting it later has no effect. It should pin the two inputs above, and also a chain that switches from a string to a number, which must report that strings and numbers do not gather together. Without the variable, standard error must stay empty for the same lines. The evaluated texts must match in both modes, since the trace only observes the decision.

@@ -1,6 +1,8 @@
 #include "eval/element_joins.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/nesting.h"
 #include "value/value.h"
@@ -15,6 +17,22 @@
 }
 
 namespace {
+
+// Whether refused joins are reported: EXPREVAL_TRACE_JOINS is set in the
+// environment. Read as the program starts; false until then, which is safe.
+const bool g_traceJoins = std::getenv("EXPREVAL_TRACE_JOINS") != nullptr;
+
+// Gives false, for GatherElementJoin to return, having reported why when
+// asked to: sizes only, since the operands may be long or private. A join
+// that is not of a list with a single value, by an operator that gathers,
+// is not worth a report.
+bool Refuse(const Operator& join, std::string_view list, std::string_view right,
+            const char* reason) {
+    if (g_traceJoins) [[unlikely]]
+        std::fprintf(stderr, "expreval: \"%s\" of a %zu-byte list with %zu bytes not gathered: %s\n",
+                     join.symbol.c_str(), list.size(), right.size(), reason);
+    return false;
+}
 
 // A number piece joins as digits, the first point kept: the one point an
 // element may hold then meets at most one point, which "." drops, as it
@@ -35,9 +53,14 @@
 // Each gathered join would run an element's evaluation two levels below
 // this one, and under a limit on value sizes might be the one refused.
 // Under a budget they are applied one by one: each would spend checks for
-// every element, which gathered joins, applied once, do not.
-bool NothingCanFail(const Context& context) {
-    return CanNestDeeper(context, 3) && context.maxValueSize == SIZE_MAX && !context.budget.limited;
+// every element, which gathered joins, applied once, do not. Gives the
+// first of these obstacles, or null when nothing can fail.
+const char* WhatCouldFail(const Context& context) {
+    if (!CanNestDeeper(context, 3))
+        return "the nesting bound is too near";
+    if (context.maxValueSize != SIZE_MAX)
+        return "value sizes are limited";
+    return context.budget.limited ? "the evaluation has a budget" : nullptr;
 }
 
 }  // namespace
@@ -56,17 +79,26 @@
     const bool digits = join.elementJoin == ElementJoin::kStringsAndNumbers &&
                         IsNumberForm(rightForm) && right[0] != '-';
     if (!string && !digits)
-        return false;
+        return Refuse(join, list, right,
+                      rightForm == Settled::kString
+                          ? "the string holds \"}\""
+                          : "the right operand is not a piece this operator gathers");
     if (joins.join != nullptr) {
-        if (&join != joins.join || string != (joins.pieceForm == Settled::kString))
-            return false;
+        if (&join != joins.join)
+            return Refuse(join, list, right, "another operator's joins are being gathered");
+        if (string != (joins.pieceForm == Settled::kString))
+            return Refuse(join, list, right, "strings and numbers do not gather together");
         Append(joins, right);
         return true;
     }
-    if (!NothingCanFail(context) ||
-        (listForm != Settled::kList && ClassifySettled(list) != Settled::kList) ||
-        !ElementsAreSettled(list, string))
-        return false;
+    if (const char* obstacle = WhatCouldFail(context); obstacle != nullptr)
+        return Refuse(join, list, right, obstacle);
+    if (listForm != Settled::kList && ClassifySettled(list) != Settled::kList)
+        return Refuse(join, list, right, "the list is not settled");
+    if (!ElementsAreSettled(list, string))
+        return Refuse(join, list, right,
+                      string ? "an element is not a settled number or string"
+                             : "an element is not a settled number");
     joins.join = &join;
     joins.pieceForm = string ? Settled::kString : Settled::kNumber;
     joins.piece.clear();
